A file URL may name the machine it comes from, as in file://localhost/home/a.md, and some applications write the computer's own name there when a file is dragged or handed over. Today fromUrl answers //localhost/home/a.md for such a URL, which names no real file, and a name that is not UTF-8 loses its bytes as well. We want a file URL whose host is localhost or this machine's own name, in full or in its short form, to give the same path as the URL without a host. URLs that name another machine should keep their present result.

fromUrl turns a file URL into a path in two steps. It takes what QUrl::toLocalFile gives, and when that string holds U+FFFD it goes back to the percent-encoded path and runs decode on the bytes. Both steps assume that a local URL has no host. When there is one, toLocalFile writes it in front of the path with two slashes, and the condition `!url.host().isEmpty()` then returns that string at once, whether or not it holds U+FFFD.

That is reasonable for a share on another machine, but a file URL may also name the machine it is used on. The standard form for that is localhost, and drag sources on X11 may write the machine's own name. For file://localhost/home/a.md the present lines give "//localhost/home/a.md". Linux treats the doubled slash as a single one, so the path points into a directory /localhost that almost certainly does not exist. The callers that open windows only test the result for being non-empty, so they accept this path and probably fail later with a message about a missing file.

The second loss concerns names that are not UTF-8. For file://localhost/caf%E9.md, toLocalFile gives "//localhost/caf", then U+FFFD, then ".md", and the host test keeps the function from reaching decode. Dropping the host from the finished string would therefore not be enough, because the byte E9 is already gone by then. The decision about the host has to come before the path is chosen, and it has to open the way to decode too. With that, the first example gives "/home/a.md", and the second gives "/caf", then U+DCE9, then ".md", which encode can turn back into the right bytes.

I put the question of the host into a helper in the anonymous namespace, isThisMachine, which answers false for an empty host. It accepts localhost first, and only then asks QSysInfo::machineHostName, so the system is not queried for the common forms. QSysInfo belongs to Qt Core, like the classes this file already uses, so only an include is needed. The comparison ignores case, because host names do, and QUrl may already have changed the case of the host it parsed.

The short form of the name needs some care. A machine that calls itself box.example may well appear as plain box in a URL, so I also compare the host with the machine's name up to its first dot. I do not shorten the host in the same way. If this machine is called box, a URL that says box.example could mean a different computer, and opening a local file in its place would be worse than leaving the result as it is. If the machine's name comes back empty, nothing matches it, since an empty host has already been turned away.

For the path itself I use url.path(QUrl::FullyDecoded) when the host is this machine. Clearing the host on a copy of the URL and calling toLocalFile again is the obvious alternative, but a path that begins with two slashes can make a URL without an authority invalid, and reading the path component avoids that question. FullyDecoded also puts U+FFFD in place of bytes that are not UTF-8, so the existing check on kReplacement still works. A URL without a host keeps going through toLocalFile exactly as before.

A URL that names another machine also keeps its result: file://server/share/a.md still gives "//server/share/a.md", and it is still returned before decode. One small difference follows for a URL that has only a host, such as file://localhost. It gives "//localhost" now and will give an empty string, which callers already treat as nothing to open. The function url needs no change, because it builds a URL with a host only when the path itself begins with two slashes and a host name, as in "//server/share/a.md".

Tests should pin down both localhost examples, the second one through encode so that the byte E9 is compared. They should also check the name from QSysInfo::machineHostName, skipping that case when the name is empty or QUrl rejects it as a host. A URL with a foreign host should be checked for its unchanged double-slash result, and one without a host should give the same path as its localhost counterpart.

@@ -3,10 +3,14 @@
  * code unit of its own. Paths come in through decode, or through fromUrl for a URL, and leave
  * through encode or url. In both directions ordinary text takes Qt's own conversion, and the
  * longer byte-by-byte route is kept for names that need it.
+ *
+ * A file URL may name the machine it comes from. fromUrl reads one that names this machine as a
+ * path here, and leaves one that names another machine to Qt, which answers "//host/path".
  */
 #include "Support/NativePath.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 namespace wendroft::NativePath {
 namespace {
@@ -52,6 +56,22 @@
         return 4;
     }
     return 0;
+}
+
+// True when the host of a file URL is this machine: "localhost", or the machine's own name, which
+// drag sources on X11 may write. An empty host names no machine and gives false.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    const auto matches
+        = [&host](QStringView name) { return host.compare(name, Qt::CaseInsensitive) == 0; };
+    if (matches(u"localhost"))
+        return true;
+    // The machine's name counts in full and up to its first dot, as a sender may write either. The
+    // host is not shortened in turn: "box.example" need not be the machine that is called "box".
+    const QString machine = QSysInfo::machineHostName();
+    return matches(machine) || matches(machine.section(u'.', 0, 0));
 }
 
 } // namespace
@@ -130,10 +150,15 @@
 {
     if (!url.isLocalFile())
         return QString();
-    const QString path = url.toLocalFile();
-    // toLocalFile puts U+FFFD where the URL's bytes are not UTF-8, so that sign sends the path
-    // back to its encoded bytes; a real U+FFFD in a name decodes to itself there.
-    if (!path.contains(kReplacement) || !url.host().isEmpty())
+    const QString host = url.host();
+    const bool ownHost = isThisMachine(host);
+    // toLocalFile keeps a host in front of the path ("//box/home/a.md"). That suits a share on
+    // another machine, but for this one it would name a file under a directory "/box".
+    const QString path = ownHost ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+    // Both calls put U+FFFD where the URL's bytes are not UTF-8, so that sign sends the path back
+    // to its encoded bytes; a real U+FFFD in a name decodes to itself there. A path on another
+    // machine stays as Qt gives it.
+    if (!path.contains(kReplacement) || (!host.isEmpty() && !ownHost))
         return path;
     return decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
